When a sparsity pattern is counted and an element's relation leads to an element that the column DOF container does not cover, construction fails with a bare out-of-range error. It does not say which row or which pair of elements is at fault, so a wrong relation is hard to track down. The error should name the row DOF, both elements and the covered element range, and should still be catchable as std::out_of_range.

The countRow lambda walks from a row DOF r to each element s in its support, then to each element m that relation(s) returns, and passes m straight to colDofs.dofs(m). The comment above it states that colDofs must cover whatever the relation returns, but nothing at this point checks that. DofContainer::dofs() throws std::out_of_range for an element outside its array, so a bad index is refused. However, that function only receives m, so its exception cannot tell which row or which element s led there. The relation is supplied by the caller as an arbitrary function, which makes this the most likely place for an indexing mistake.

The values r, s and m are all in scope only inside this loop, so this is where the message has to be built. I put the check into a small helper, columnRun, which returns the run for a covered element and otherwise throws. I could instead catch std::out_of_range around dofs() and reword it, but that would label any such exception as a coverage problem, even if it had another cause. Skipping uncovered elements is worse, because the row would then be counted too short without anyone noticing. Checking the relation for all elements beforehand would call it for elements that no counted row uses, and it could refuse input that works today.

Suppose the column container has firstEntity 0 and numEntities 4, row DOF 5 lies in element 3, and relation(3) returns 3 and 4. At present the run of element 3 is collected, and then dofs(4) throws without mentioning row 5 or element 3. With the helper, the text is "Row DoF 5 couples element 3 with element 4, but the column DoFs cover only elements [0, 4)". If the relation returns only 3, the same run is inserted into columns as before.

The container does not have to begin at element 0, so the check must use firstEntity. With firstEntity 2 and numEntities 3, the covered elements are 2, 3 and 4. Element 1 is caught by the comparison m < first, which also keeps the unsigned subtraction after it from wrapping around. Element 4 gives 4 - 2 = 2, which is below 3 and passes, while element 5 gives 3 and is refused. An empty container covers nothing and reports the range [0, 0) when it starts at 0. The constructor that takes no relation couples every element with itself, so a column container with too few elements gets the same message there, with both element numbers equal.

The exception type matters for compatibility. I use utility::Exception<std::out_of_range>, which derives from std::out_of_range, so a handler for that type keeps working; only the text differs. The comment about coverage should also mention the refusal. A test should use a relation that returns one index past the last element and pin both the type and the full text. A second case with a nonzero firstEntity should cover an index just below the range and the last valid one.

@@ -22,6 +22,23 @@
 namespace {
 
 using RuntimeError = utility::Exception<std::runtime_error>;
+using RangeError = utility::Exception<std::out_of_range>;
+
+// The column DOFs of element m, which row DOF r reaches through its element s. A relation may return
+// any index, so an element outside the container is refused here, where the coupling that led to it
+// is still known. The exception is a std::out_of_range, like the one of DofContainer::dofs().
+std::span<const std::uint64_t> columnRun(const DofContainer& colDofs, std::uint64_t r, std::uint64_t s,
+                                         std::uint64_t m) {
+    const std::uint64_t first = colDofs.firstEntity;
+    // The first comparison keeps the unsigned difference from wrapping around: with the elements
+    // [2, 5) covered, 1 is refused by it and 5 by the second one.
+    if (m < first || m - first >= colDofs.numEntities) {
+        throw RangeError(fmt::format("Row DoF {} couples element {} with element {}, but the column DoFs cover only "
+                                     "elements [{}, {})",
+                                     r, s, m, first, first + colDofs.numEntities));
+    }
+    return colDofs.dofs(m);
+}
 
 // Marks a list slot that has not been written yet; no element index may take this value.
 constexpr std::uint64_t unfilled = std::numeric_limits<std::uint64_t>::max();
@@ -136,13 +153,14 @@
     std::vector<std::uint64_t> columns;
     // If r lies in two elements with column runs {0, 1, 2} and {1, 2, 7} and the columns [0, 4)
     // are owned, the merged list {0, 1, 2, 7} gives local = 3 and other = 1. Related elements are
-    // not filtered by ownership, so colDofs must cover whatever the relation returns.
+    // not filtered by ownership, so colDofs must cover whatever the relation returns; columnRun()
+    // refuses any other element and names the row and the two elements.
     const auto countRow = [&](std::uint64_t r, std::uint64_t& local, std::uint64_t& other) {
         columns.clear();
         columns.reserve(colDofs.maxDofsPerEntity);
         for (const std::uint64_t s : support.get(r))
             for (const std::uint64_t m : relation(s)) {
-                const auto run = colDofs.dofs(m);
+                const auto run = columnRun(colDofs, r, s, m);
                 columns.insert(columns.end(), run.begin(), run.end());
             }
         // std::unique drops only neighbouring repeats, so the sort has to come first.
